A compiled program computes every expression line that needs code, even though a run only hands back the value of the last one. In a text such as `x*y+1; z`, each run works out `x*y+1` and then overwrites it. Programs are compiled to be run many times, so that wasted work repeats on every run. Compiling should leave out the part of an earlier line that only produces its unused value. Assignments and calls to host functions must still happen, in the same order and with the same arguments, and each program's result must keep the same bits.

When a line ends, `line` stores its value in `last_line`, sets `has_line` and, for a value of kind `CODE`, resets `live` to zero. The comment there says the value stays in the accumulator until the next line's replaces it. Nothing removes the earlier line's work once another line arrives, so it stays in `out.code` and runs every time. Only the last expression line's value becomes the program's result, as `has_result` documents in the header.

There is already an asymmetry. A line whose value is still held back, such as a lone `x*y`, probably emits no instruction until something takes it, so it disappears when another line follows. Add `+1` and the line becomes real code that survives. The two lines are equally useless to the caller, and I want them to cost the same at run time, namely nothing.

The right moment to drop the work is the next call to `line`. When a line ends, I cannot know whether another expression follows, and the last one must stay whole. When the next line ends, I know the previous value is unused. So I remember where the latest line's code lies with `line_start` and `line_end`, trim that range first, and then move both marks on to the line that has just ended.

The simplest rule would be to remove a line only if its value's `effects` flag is false. That handles `x*y+1; z`, but it keeps everything in `(a=x)+y*z; b`, where the addition is just as pointless after the store. Scanning the instructions covers both cases with one rule: keep the shortest prefix that contains every effect and leaves no value waiting on the stack. A line without effects then has an empty prefix and needs no separate test.

The stack condition matters. In `x-(a=2); b`, the value of `x` should be read before the assignment and left waiting, so the code is `OP_LOAD_V`, `OP_PUSH_C`, `OP_STORE`, `OP_SUBTRACT_S`. If I cut straight after the store, the pushed value would never be popped, and the stack count would drift upward from line to line. The scan therefore notes the effect as pending and moves the end of the kept part only when the waiting count is back at zero. Here that is after the subtraction, so all four instructions stay. This wastes one subtraction, but it keeps the stack balanced without rewriting any opcode.

An effect is an `OP_STORE` or a call to a host's function. The existing `calls_host_function` already knows how to recognise the latter: `OP_CALL_DATA`, or `OP_CALL`, `OP_LOAD_CALL_V` and `OP_PUSH_CALL_V` with a function that `is_builtin` does not find. I move that test into a helper for one instruction, so the scan and the flag on the finished program cannot disagree about what a host call is. Built-in functions only compute, so a discarded call to one can go.

The same goes for counting waiting values. `stack_needed` contains the arithmetic that recognises a push twin and a popping form. The scan needs exactly that arithmetic, and a second copy would be easy to forget if the opcode layout changed. One helper returns plus one, minus one or zero, and `stack_needed` adds it up as before. Its answer for a given instruction sequence does not change, although a program that loses a deeply nested unused expression may now need less stack.

Take `x*y+1; z`. The present code should produce `OP_LOAD_MULTIPLY_VV`, `OP_ADD_C`, `OP_LOAD_V` for `z` and `OP_END`, four instructions in all. With the trimming, the second call to `line` finds `line_start` at 0 and `line_end` at 2, sees no effect in that range and reduces the buffer to size 0. Finishing then adds the load of `z` and the end, so two instructions remain. With `x` 3, `y` 4 and `z` 5, the result is 5 either way, but the 13 is no longer computed.

For `(a=x)+y*z; b`, the first line should be `OP_LOAD_V`, `OP_STORE`, `OP_ADD_MULTIPLY_VV`. The store happens with nothing waiting, so the kept part ends at 2, and the third instruction goes. With `x` 7, `a` still becomes 7 and the result is still the value of `b`. What is lost is a multiplication and an addition whose outcome was about to be overwritten.

Moving instructions is safe at this point because the finished line is the only expression value left on the parse stack. Its own `start` may become too large after code before it is removed. Nothing after `line` should need it, since `finish` looks at the kind of `last_line` and loads only values that are held back. I say so beside the field, so that nobody relies on it later. The code of the new line should begin with a plain load, because `live` is reset when a computed line ends, so it does not depend on whatever the accumulator held before.

Running out of memory needs no special branch. Insertion already does nothing once `out_of_memory` is set, so the marks still lie within the instructions that were written. When the range is empty, the method returns before it touches the buffer, which also covers a buffer that was never allocated. Each line but the last is scanned once and only the following line's code is moved, so the trimming stays linear in the amount of code. Names mentioned only in a dropped expression still have to come into being; I expect that to hold because they are collected during parsing, not from the instructions.

Tests should compare compiled runs with evaluation for texts with several lines: a pure line before the last, an assignment inside a larger expression, and an assignment that happens while another value waits. A host function that counts its calls and records its arguments should show the same sequence for `f(x)+1; y`. I would also check that a variable mentioned only in a discarded line exists after compiling, and that a single-line text keeps its whole computation.

@@ -11,6 +11,10 @@
 // compute. A variable held back is read where its operator stands, which is
 // the moment evaluation reads it unless code in between may change it (an
 // assignment or a host function): then its load goes in before that code.
+//
+// Only the last expression line's value is the program's result. Once another
+// line follows, the code of a line is cut down to what its assignments and
+// calls of host functions need; the rest would compute a value nobody sees.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,6 +57,39 @@
   return false;
 }
 
+// Whether `instruction` calls a host's function.
+bool is_host_call(const Instruction& instruction) {
+  Opcode op = instruction.opcode;
+  if (op == OP_CALL_DATA) return true;
+  return (op == OP_CALL || op == OP_LOAD_CALL_V || op == OP_PUSH_CALL_V) && !is_builtin(instruction.a.function);
+}
+
+// By how much `op` changes the number of values waiting on the stack.
+int waiting_change(Opcode op) {
+  if (op < OP_LOADING_END && op % 2 == 1) return 1;  // a PUSH twin
+  if (op >= OP_ADD_S && op < OP_ADD_CALL_V && (op - OP_ADD_S) % FORM_COUNT == FORM_S) return -1;  // pops
+  return 0;
+}
+
+// Where the part of a line's code, from `begin` to `end`, that must run ends
+// when nobody takes the line's value: after its last assignment or call of a
+// host's function, once no value waits on the stack any more. `begin` when it
+// has neither.
+std::size_t effects_end(const Instruction* code, std::size_t begin, std::size_t end) {
+  std::size_t kept = begin;
+  long waiting = 0;
+  bool pending = false;  // an effect was met after `kept`
+  for (std::size_t i = begin; i < end; ++i) {
+    waiting += waiting_change(code[i].opcode);
+    if (code[i].opcode == OP_STORE || is_host_call(code[i])) pending = true;
+    if (pending && waiting == 0) {
+      kept = i + 1;
+      pending = false;
+    }
+  }
+  return kept;
+}
+
 bool is_simple(const CompileValue& v) { return v.kind == ValueKind::CONSTANT || v.kind == ValueKind::VARIABLE; }
 
 Operand operand_of(const CompileValue& v) {
@@ -70,7 +107,9 @@
   using Value = CompileValue;
   CodeBuffer& out;
   int live = 0;  // computed values: the accumulator's and those waiting on the stack
-  Value last_line{};
+  Value last_line{};  // its start is not kept right when code before it is dropped
+  std::size_t line_start = 0;  // the last line's code: from here
+  std::size_t line_end = 0;    // to here; empty for a value held back
   bool has_line = false;
 
   // Makes room for one more instruction at `at`; false when out of memory.
@@ -160,7 +199,19 @@
   }
   void help() {}
   void listing() {}
+  // Another line follows the last one, whose value is thus never seen: of its
+  // code only what its effects need stays.
+  void drop_unused_value() {
+    std::size_t kept = effects_end(out.code, line_start, line_end);
+    if (kept == line_end) return;
+    std::memmove(out.code + kept, out.code + line_end, (out.size - line_end) * sizeof(Instruction));
+    out.size -= line_end - kept;
+    line_end = kept;
+  }
   void line(const Value& v) {
+    drop_unused_value();
+    line_start = line_end;
+    line_end = out.size;
     last_line = v;
     has_line = true;
     if (v.kind == ValueKind::CODE) live = 0;  // its value stays in the accumulator until the next line's
@@ -270,9 +321,7 @@
 std::size_t stack_needed(const Instruction* code, std::size_t size) {
   long waiting = 0, most = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    Opcode op = code[i].opcode;
-    if (op < OP_LOADING_END && op % 2 == 1) ++waiting;  // a PUSH twin
-    if (op >= OP_ADD_S && op < OP_ADD_CALL_V && (op - OP_ADD_S) % FORM_COUNT == FORM_S) --waiting;  // pops
+    waiting += waiting_change(code[i].opcode);
     if (waiting > most) most = waiting;
   }
   return static_cast<std::size_t>(most);
@@ -374,10 +423,7 @@
 // Whether `code` calls a host's function.
 bool calls_host_function(const Instruction* code, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    Opcode op = code[i].opcode;
-    if (op == OP_CALL_DATA) return true;
-    if (op == OP_CALL && !is_builtin(code[i].a.function)) return true;
-    if ((op == OP_LOAD_CALL_V || op == OP_PUSH_CALL_V) && !is_builtin(code[i].a.function)) return true;
+    if (is_host_call(code[i])) return true;
   }
   return false;
 }
